The facts benchmark times only the first reading of a folder, from an empty cache. Nothing shows what the program takes when the facts are already kept and no file changed, nor what the file times alone cost, though both should stay close to one statx per file.

Please measure both against a bare statx loop: the times on the photos, kept facts on photos and audio. Print times finely enough for ways that take milliseconds. NOMILO_BENCH_ONLY should accept every way built into the program, including the nomilo-rename dry run, and fail on an unknown name instead of silently succeeding.

`ReadFacts` creates its own `TFactsCache` and its own `TFactsReader` on each call, so each measured round starts with nothing kept. That is right for the comparison with the bare libexiv2 and TagLib loops, but the cache is then only ever written to. Its purpose, answering for a file that did not change without reading it again, is not measured anywhere in these rounds.

The limit for a second reading is not a parser loop. `ReadFolderFacts` takes each entry's own statx and looks in the cache for facts whose size and status change time still match, so the least possible work is one statx per file. The same limit applies when only `NeedsTimes` is asked, because the times come from that statx. One bare statx loop can therefore serve as the base for both cases, and I put them in the same table for the photos.

The present `ReadFacts` cannot simply be called with `NeedsTimes`. It counts a file as read when it has `Taken` or `Artist`, and a reading of the times alone should set neither. With 10000 names, the count would stay at 0 and the function would print "only 0 of 10000 files gave their value" after a correct reading. The value to check has to follow from the needs, so `ValueOf` answers `Taken` for `NeedsImage`, `Artist` for `NeedsAudio` and `Modified` otherwise. This also makes the existing check a little stricter, since a photo reading no longer passes on an artist.

The natural split is to let the caller hand in the cache. `ReadFacts` then reads with whatever the cache holds, and `ReadFresh` wraps it with an empty cache for the ways that are measured today. The cache is still built and destroyed inside the timed call there, and the reader still ends before the cache does, so the existing rows keep measuring the same work.

For the second reading, the cache has to be filled before the clock starts. I considered filling it lazily in the first timed call, but that would mix one full reading into the samples, and the median would hide it only when there are enough rounds. Instead, a `Way` gets an optional `prepare`, which `main` runs once for each folder size before the rounds. The children reaped during that step are then already in the base that `CpuSeconds` gives before the first measurement.

A warm measurement is only worth something if it really is warm. If the cache missed for some reason, the row would show a slow time without saying why. `TFactsReader` counts how often a reader was started, so `ReadFacts` answers that count and `ReadAgain` writes a line to standard error when it is not 0. Each call makes its own reader, so the count belongs to that reading alone. I expect a reader to start only when there is something to ask it, which still has to be checked in its implementation; if it starts without need, the message is true all the same and worth knowing.

The bare loop opens the folder once and calls `statx` on each name relative to it, with `AT_SYMLINK_NOFOLLOW`, and asks for the basic fields and the birth time. That matches what the facts need: identity, size, change time, modification time and birth time. I call `statx` directly and not the program's own `StatusAt`, because the base should not move when the program's wrapper does. If the folder cannot be opened, every `statx` fails and the count message reports it.

The audio folder gets its own bare statx row and does not borrow the one from the photos. The file counts are equal, but the inodes are different ones, and each ratio should compare two readings of the same files. The times are measured only on the photos, because asking for them opens no file and the format makes no difference.

The output format needs more digits. Today the seconds are printed with `%8.3f`. A loop of 10000 statx calls probably takes only a few milliseconds, so a median of 0.0042 s would print as 0.004, and 0.0038 s would print the same. With `%9.4f` they print as 0.0042 and 0.0038. The ratios are computed from the unrounded medians, so they do not change. With a handful of files the CPU base can come close to zero and its ratio then means little, but that is a matter of choosing a sensible size.

`NOMILO_BENCH_ONLY` is handled by a chain of four comparisons that repeats calls already written in the tables of ways. Five new ways would mean five more copies, and the nomilo-rename dry run has no name there at all. If each `Way` carries the name the variable uses, one search through the tables replaces the chain, and a way cannot be measured in the rounds yet be missing from the variable. The four existing names keep their meaning.

The chain also has a trap. With `NOMILO_BENCH_ONLY=facts-photo`, none of the comparisons match, nothing is read, and `main` returns 0. Someone running callgrind then gets a profile of program startup that looks like a successful run. `RunAlone` prints the names it knows and answers false, and `main` returns 1. An empty value behaves the same way: it matches no way, because every way in the tables at that point has a name. The exiftool way has an empty name and joins the photo table only after the rounds, so the variable still cannot select it.

For the two ways that read again, running alone has to include the filling step, since without it they would be first readings. A callgrind profile of `again-photos` therefore also contains one full reading of the folder. I say so in the comment at the top, because the profile would otherwise be easy to misread.

Keeping `keptAudio` alive through the rounds makes the last reading in `main` unnecessary. That reading exists only to get an overhead figure out of a cache that `ReadFacts` then discards. The filled cache can answer `OverheadBytes()` and `Files()` itself, and the division with its guard against zero files moves to the place that prints it. The printed line keeps its wording, and the `overhead` pointer parameter goes away.

A run with a small size, such as one round over 100 files, should pin down a few things. The two new tables should each show a bare statx row at 1.00x, and standard error should stay silent, which means that every file gave its value and no reader started on the second reading. Each name in the list should run alone and exit with 0, while an unknown name should exit with 1 and print the list.

@@ -6,10 +6,14 @@
 //     slow; skipped where exiftool is not installed);
 //   - the audio tags of a folder of MP3 files, against a bare TagLib loop: both open each file
 //     with the format its extension names, read no audio properties and take the same six tags;
+//   - both folders read again with their facts kept and nothing changed, and the times alone of
+//     the photos, against a bare loop of one statx a file;
 //   - the memory the kept facts take a file beyond their values.
 // Each way reports the median wall time and the CPU time (user + system, its reader process
-// included) of the same rounds. NOMILO_BENCH_ONLY=bare-exiv2|facts-photos|bare-taglib|
-// facts-audio runs that way alone, once, for valgrind --tool=callgrind --trace-children=yes;
+// included) of the same rounds. NOMILO_BENCH_ONLY=bare-exiv2|facts-photos|rename-photos|
+// bare-taglib|facts-audio|bare-statx-photos|facts-times|again-photos|bare-statx-audio|
+// again-audio runs that way alone, once, for valgrind --tool=callgrind --trace-children=yes (the
+// again- ways first read the folder once, to have its facts kept); another name is an error;
 // NOMILO_BENCH_EXIFTOOL=0 leaves exiftool out (it takes many minutes on 10,000 photos).
 //   nomilo_bench_fields [ROUNDS=5] [FILES...=10000]
 
@@ -32,6 +36,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,8 +133,11 @@
 
 struct Way {
     std::string name;
+    std::string only; // its name in NOMILO_BENCH_ONLY, empty where it has none
     std::function<void()> run;
-    std::vector<double> wall, cpu;
+    // What must be done once before the first run, not measured (may be empty).
+    std::function<void()> prepare = {};
+    std::vector<double> wall = {}, cpu = {};
 };
 
 void Measure(Way& way) {
@@ -146,9 +154,27 @@
             baseCpu = Median(way.cpu);
         }
     for (const Way& way : ways)
-        std::printf("  %-44s wall %8.3f s (%5.2fx)   cpu %8.3f s (%5.2fx)\n", way.name.c_str(),
+        std::printf("  %-44s wall %9.4f s (%5.2fx)   cpu %9.4f s (%5.2fx)\n", way.name.c_str(),
                     Median(way.wall), Median(way.wall) / baseWall, Median(way.cpu),
                     Median(way.cpu) / baseCpu);
+}
+
+// Runs the way NOMILO_BENCH_ONLY calls `only` once; when there is none, tells the names there
+// are and answers false.
+bool RunAlone(const std::vector<std::vector<Way>*>& all, const std::string& only) {
+    for (const std::vector<Way>* ways : all)
+        for (const Way& way : *ways)
+            if (way.only == only) {
+                if (way.prepare)
+                    way.prepare();
+                way.run();
+                return true;
+            }
+    std::fprintf(stderr, "NOMILO_BENCH_ONLY: no way is called \"%s\"; there are:\n", only.c_str());
+    for (const std::vector<Way>* ways : all)
+        for (const Way& way : *ways)
+            std::fprintf(stderr, "  %s\n", way.only.c_str());
+    return false;
 }
 
 void RunProgram(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -167,19 +193,42 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// The program's reading of `names` in `folder`, from nothing kept.
-void ReadFacts(const std::string& folder, const std::vector<std::string>& names, TFactNeeds needs,
-               std::size_t* overhead = nullptr) {
-    TFactsCache cache;
+// The value each file of the benchmark folders has when it is read for `needs`.
+TFileFacts::TFact ValueOf(TFactNeeds needs) {
+    if (needs & NeedsImage)
+        return TFileFacts::Taken;
+    if (needs & NeedsAudio)
+        return TFileFacts::Artist;
+    return TFileFacts::Modified;
+}
+
+// The program's reading of `names` in `folder`, with what `cache` keeps from before. Answers how
+// often the reader process was started for it.
+std::size_t ReadFacts(const std::string& folder, const std::vector<std::string>& names,
+                      TFactNeeds needs, TFactsCache& cache) {
     TFactsReader reader({NOMILO_RENAME_PROGRAM, kReadFactsArgument});
     std::vector<std::string_view> views(names.begin(), names.end());
+    const TFileFacts::TFact value = ValueOf(needs);
     std::size_t read = 0;
     ReadFolderFacts(folder, views, needs, cache, reader,
-                    [&](std::size_t, const TFileFacts* facts) { read += facts->Has(TFileFacts::Taken) || facts->Has(TFileFacts::Artist); });
+                    [&](std::size_t, const TFileFacts* facts) { read += facts->Has(value); });
     if (read != names.size())
         std::fprintf(stderr, "only %zu of %zu files gave their value\n", read, names.size());
-    if (overhead)
-        *overhead = cache.OverheadBytes() / std::max<std::size_t>(cache.Files(), 1);
+    return reader.Starts();
+}
+
+// The same from nothing kept.
+void ReadFresh(const std::string& folder, const std::vector<std::string>& names,
+               TFactNeeds needs) {
+    TFactsCache cache;
+    ReadFacts(folder, names, needs, cache);
+}
+
+// The same with the facts of every file in `cache`: the reader process has nothing to do.
+void ReadAgain(const std::string& folder, const std::vector<std::string>& names, TFactNeeds needs,
+               TFactsCache& cache) {
+    if (ReadFacts(folder, names, needs, cache) != 0)
+        std::fprintf(stderr, "the reader process was started though no file changed\n");
 }
 
 void BareExiv2(const std::string& folder, const std::vector<std::string>& names) {
@@ -192,6 +241,22 @@
     }
     if (read != names.size())
         std::fprintf(stderr, "bare loop: only %zu dates\n", read);
+}
+
+// Asks the kernel once for each file's status, its birth time included: the least that tells
+// the times of a file and whether it changed.
+void BareStatx(const std::string& folder, const std::vector<std::string>& names) {
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::size_t read = 0;
+    for (const std::string& name : names) {
+        struct statx status;
+        if (statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                  &status) == 0)
+            read += (status.stx_mask & STATX_MTIME) != 0;
+    }
+    close(directory);
+    if (read != names.size())
+        std::fprintf(stderr, "bare loop: only %zu times\n", read);
 }
 
 // Opens each file by its name (TagLib knows the format by its extension, no audio properties)
@@ -226,56 +291,71 @@
         const std::string audio = Folder("audio", files, ".mp3", MakeMp3);
         const std::vector<std::string> photoNames = Names(photos, ".jpg");
         const std::vector<std::string> audioNames = Names(audio, ".mp3");
+        TFactsCache keptPhotos, keptAudio;
         std::vector<Way> photoWays = {
-            {"bare libexiv2 loop", [&] { BareExiv2(photos, photoNames); }, {}, {}},
-            {"facts of the folder (statx, reader process)",
-             [&] { ReadFacts(photos, photoNames, NeedsImage); }, {}, {}},
-            {"nomilo-rename -n --fields {taken}{copy}",
+            {"bare libexiv2 loop", "bare-exiv2", [&] { BareExiv2(photos, photoNames); }},
+            {"facts of the folder (statx, reader process)", "facts-photos",
+             [&] { ReadFresh(photos, photoNames, NeedsImage); }},
+            {"nomilo-rename -n --fields {taken}{copy}", "rename-photos",
              [&] {
                  RunProgram({NOMILO_RENAME_PROGRAM, "-n", "--fields", "--regex", "^IMG_\\d+",
                              "{taken:%Y-%m-%d_%H%M%S}{copy}"},
                             photos);
-             },
-             {}, {}},
+             }},
         };
         std::vector<Way> audioWays = {
-            {"bare TagLib loop", [&] { BareTagLib(audio, audioNames); }, {}, {}},
-            {"facts of the folder (statx, reader process)",
-             [&] { ReadFacts(audio, audioNames, NeedsAudio); }, {}, {}},
+            {"bare TagLib loop", "bare-taglib", [&] { BareTagLib(audio, audioNames); }},
+            {"facts of the folder (statx, reader process)", "facts-audio",
+             [&] { ReadFresh(audio, audioNames, NeedsAudio); }},
         };
-        if (only) {
-            const std::string way = only;
-            if (way == "bare-exiv2") BareExiv2(photos, photoNames);
-            if (way == "facts-photos") ReadFacts(photos, photoNames, NeedsImage);
-            if (way == "bare-taglib") BareTagLib(audio, audioNames);
-            if (way == "facts-audio") ReadFacts(audio, audioNames, NeedsAudio);
-            return 0;
-        }
+        std::vector<Way> photoStatxWays = {
+            {"bare statx loop", "bare-statx-photos", [&] { BareStatx(photos, photoNames); }},
+            {"times of the folder", "facts-times",
+             [&] { ReadFresh(photos, photoNames, NeedsTimes); }},
+            {"facts of the folder, kept from before", "again-photos",
+             [&] { ReadAgain(photos, photoNames, NeedsImage, keptPhotos); },
+             [&] { ReadFacts(photos, photoNames, NeedsImage, keptPhotos); }},
+        };
+        std::vector<Way> audioStatxWays = {
+            {"bare statx loop", "bare-statx-audio", [&] { BareStatx(audio, audioNames); }},
+            {"facts of the folder, kept from before", "again-audio",
+             [&] { ReadAgain(audio, audioNames, NeedsAudio, keptAudio); },
+             [&] { ReadFacts(audio, audioNames, NeedsAudio, keptAudio); }},
+        };
+        const std::vector<std::vector<Way>*> all = {&photoWays, &audioWays, &photoStatxWays,
+                                                    &audioStatxWays};
+        if (only)
+            return RunAlone(all, only) ? 0 : 1;
+        for (const std::vector<Way>* ways : all)
+            for (const Way& way : *ways)
+                if (way.prepare)
+                    way.prepare();
         for (int round = 0; round < arguments.rounds; ++round) {
-            for (std::size_t w = 0; w < photoWays.size(); ++w)
-                Measure(photoWays[(w + static_cast<std::size_t>(round)) % photoWays.size()]);
-            for (std::size_t w = 0; w < audioWays.size(); ++w)
-                Measure(audioWays[(w + static_cast<std::size_t>(round)) % audioWays.size()]);
+            for (std::vector<Way>* ways : all)
+                for (std::size_t w = 0; w < ways->size(); ++w)
+                    Measure((*ways)[(w + static_cast<std::size_t>(round)) % ways->size()]);
         }
         std::printf("Dates taken of %d JPEG photos:\n", files);
         const char* exiftool = std::getenv("NOMILO_BENCH_EXIFTOOL");
         if (access("/usr/bin/exiftool", X_OK) == 0 && !(exiftool && *exiftool == '0')) {
             // Its dry run: -testname in place of -filename tells the names, renaming nothing.
-            Way exiftool{"exiftool '-testname<DateTimeOriginal'",
+            Way exiftool{"exiftool '-testname<DateTimeOriginal'", "",
                          [&] {
                              RunProgram({"exiftool", "-q", "-d", "%Y-%m-%d_%H%M%S%%-c.%%e",
                                          "-testname<DateTimeOriginal", photos},
                                         photos);
-                         },
-                         {}, {}};
+                         }};
             Measure(exiftool);
             photoWays.push_back(exiftool);
         }
         Report(photoWays, "bare libexiv2 loop");
         std::printf("Audio tags of %d MP3 files:\n", files);
         Report(audioWays, "bare TagLib loop");
-        std::size_t overhead = 0;
-        ReadFacts(audio, audioNames, NeedsAudio, &overhead);
-        std::printf("Kept facts: %zu bytes a file beyond their values\n", overhead);
-    }
-}
+        std::printf("Times and kept facts of %d JPEG photos, nothing changed:\n", files);
+        Report(photoStatxWays, "bare statx loop");
+        std::printf("Kept facts of %d MP3 files, nothing changed:\n", files);
+        Report(audioStatxWays, "bare statx loop");
+        std::printf("Kept facts: %zu bytes a file beyond their values\n",
+                    keptAudio.OverheadBytes() / std::max<std::size_t>(keptAudio.Files(), 1));
+    }
+}
